Every prefab test begins by loading the same scene into its own local, and the tests then repeat long lookup chains to reach an object by id or the probe component on it. This boilerplate hides the ids and field values that each test is about. The prefab scene should be ready before each test body runs, and objects and their probes should be reachable in one short, uniform way. If the load returns no scene, that should show up as a test failure. Test names, expected values and existing checks must stay as they are.

The fixture registers the probes in `SetUp` and leaves the scene to `LoadPrefabs`, which dereferences what `LoadSceneFile` returns. Each test then opens with the same statement, `engine::Scene& scene = LoadPrefabs();`. There is no test that uses the fixture without that scene, so the load is really part of the setup. Moving it into `SetUp` states that once, and each body starts with what it is actually checking.

The second repetition is in the lookups. `scene.FindById(...)` appears wherever a test needs an object by id, and `GetComponent<FieldProbe>()->` appears wherever it reads a probe field. In the override test, the interesting part of a line such as `red.GetComponent<FieldProbe>()->_count` is only the field name and the 9 it is compared with. I want two small fixture helpers: `Object`, which takes an id and gives a reference, and `ProbeOf`, which gives the `FieldProbe` on an object. `ProbeOf` can take a const reference, because `GetComponent` on a game object is a const member function.

I keep the scene as a plain pointer, `_scene`, next to `_engine`. The engine's scene manager owns the scene, so the fixture must not own it too. `LoadSceneFile` can return `nullptr` when it is asked for inside a step. That should not happen in `SetUp`, but an `ASSERT_NE` there costs one line. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing scene gives a readable failure instead of a null dereference in the first lookup.

An alternative is to load the scene once for the whole suite, which would also save some file reading. I reject it because the run-time test depends on a fresh engine. It expects the first prefab instance to take the ids -2 to -5, after one object made with `CreateObject` has taken -1. With an engine shared between tests, these numbers would depend on what ran earlier. Loading in `SetUp` keeps one engine and one scene per test, as now.

The order of steps in the run-time test also has to hold. Today the scene is loaded first, then "made first" is created, and the journal is emptied just before the two `Instantiate` calls. With the load in `SetUp`, it still comes before `CreateObject`, and `Take` still discards whatever the load wrote to the journal. The following `Take` should therefore still return two pairs of `crate.Awake` and `crate.OnEnable`, and the second instance still gets -6 to -9.

Two lookups should stay as pointers. The test that refers to object 812 checks the result with `ASSERT_NE(handle, nullptr)` before using it, and going through `Object` would dereference the pointer before that check. The override test compares `_object` with the address of object 800, so `_scene->FindById(800)` already has the right type. I also leave `GetComponent<Recorder>()` as it is: some checks need the pointer itself to compare with `_recorder`, so a reference helper would only add an address-of operator there.

The values show that nothing else changes. For id 700, the present code evaluates `*scene.FindById(700)` and then reads 9 through `GetComponent<FieldProbe>()->_count`. With the helpers, `Object(700)` performs the same lookup on the same kind of freshly loaded scene, and `ProbeOf(red)._count` reads the same member, so the comparison is still with 9. For id 810 the expected count is still 3. For id 900, `ProbeOf(Object(900))._object` is still compared with the handle found under 812.

No new test is needed, since the existing cases already pin the behaviour that matters here: consecutive ids, overrides limited to one instance, references kept inside an instance, and the run-time counter. `Object` and `ProbeOf` dereference without a check, exactly as the expressions they stand for do, so a missing id or probe would still crash there. I accept that, because this work is about removing repetition, and the one lookup that is guarded today keeps its guard.

@@ -18,7 +18,11 @@
 // (800) with an inactive crate instance (810).
 class PrefabTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterProbes(_engine->Types()); }
+    void SetUp() override {
+        RegisterProbes(_engine->Types());
+        _scene = _engine->Scenes().LoadSceneFile("scenes/Prefabs.json");
+        ASSERT_NE(_scene, nullptr);
+    }
     static std::vector<std::int32_t> IdsInPreOrder(engine::GameObject& root) {
         std::vector<std::int32_t> ids{root.InstanceId()};
         for (engine::Transform* child : root.GetTransform().Children()) {
@@ -28,64 +32,61 @@
         }
         return ids;
     }
-    engine::Scene& LoadPrefabs() { return *_engine->Scenes().LoadSceneFile("scenes/Prefabs.json"); }
+    // For ids the scene is known to hold.
+    engine::GameObject& Object(std::int32_t id) const { return *_scene->FindById(id); }
+    static FieldProbe& ProbeOf(const engine::GameObject& object) { return *object.GetComponent<FieldProbe>(); }
 
     TestEngine _engine;
+    engine::Scene* _scene = nullptr;
 };
 
 TEST_F(PrefabTest, InstanceObjectsTakeConsecutiveIdsFromTheInstanceIdInPreOrder) {
-    engine::Scene& scene = LoadPrefabs();
-    EXPECT_THAT(IdsInPreOrder(*scene.FindById(700)), ElementsAre(700, 701, 702, 703));
-    EXPECT_THAT(IdsInPreOrder(*scene.FindById(800)), ElementsAre(800, 810, 811, 812, 813));
-    EXPECT_EQ(scene.FindById(702)->Name(), "Handle");
+    EXPECT_THAT(IdsInPreOrder(Object(700)), ElementsAre(700, 701, 702, 703));
+    EXPECT_THAT(IdsInPreOrder(Object(800)), ElementsAre(800, 810, 811, 812, 813));
+    EXPECT_EQ(Object(702).Name(), "Handle");
 }
 
 TEST_F(PrefabTest, OverridesReplaceTheFieldsOfTheInstanceOnly) {
-    engine::Scene& scene = LoadPrefabs();
-    engine::GameObject& red = *scene.FindById(700);
-    engine::GameObject& plain = *scene.FindById(810);
+    engine::GameObject& red = Object(700);
+    engine::GameObject& plain = Object(810);
     EXPECT_EQ(red.Name(), "Red Crate");
     EXPECT_EQ(red.GetTransform().LocalPosition(), (engine::Vector3{1, 0, 0}));
     EXPECT_EQ(red.GetComponent<Recorder>()->Label(), "red");
-    EXPECT_EQ(red.GetComponent<FieldProbe>()->_count, 9);
-    EXPECT_EQ(red.GetComponent<FieldProbe>()->_object, scene.FindById(800))
-        << "an override refers into the scene";
+    EXPECT_EQ(ProbeOf(red)._count, 9);
+    EXPECT_EQ(ProbeOf(red)._object, _scene->FindById(800)) << "an override refers into the scene";
     EXPECT_EQ(plain.GetComponent<Recorder>()->Label(), "crate");
-    EXPECT_EQ(plain.GetComponent<FieldProbe>()->_count, 3);
+    EXPECT_EQ(ProbeOf(plain)._count, 3);
     EXPECT_FALSE(plain.ActiveSelf());
 }
 
 TEST_F(PrefabTest, ReferencesInsideAPrefabStayInsideTheirInstance) {
-    engine::Scene& scene = LoadPrefabs();
     for (std::int32_t id : {700, 810}) {
-        engine::GameObject& crate = *scene.FindById(id);
-        EXPECT_EQ(crate.GetComponent<FieldProbe>()->_recorder, crate.GetComponent<Recorder>()) << id;
+        engine::GameObject& crate = Object(id);
+        EXPECT_EQ(ProbeOf(crate)._recorder, crate.GetComponent<Recorder>()) << id;
     }
 }
 
 // The scene knows the parts of an instance by their consecutive ids.
 TEST_F(PrefabTest, ASceneRefersToAPartOfAnInstanceByItsConsecutiveId) {
-    engine::Scene& scene = LoadPrefabs();
-    engine::GameObject* handle = scene.FindById(812);
+    engine::GameObject* handle = _scene->FindById(812);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Name(), "Handle");
-    EXPECT_EQ(scene.FindById(900)->GetComponent<FieldProbe>()->_object, handle);
+    EXPECT_EQ(ProbeOf(Object(900))._object, handle);
 }
 
 // Objects made at run time count down from -1 in build order, and an instance is created only once
 // it is complete, with its fields set.
 TEST_F(PrefabTest, ARunTimeInstanceTakesIdsFromTheRunTimeCounterAndIsCreatedComplete) {
-    engine::Scene& scene = LoadPrefabs();
     _engine->CreateObject("made first");
     engine::SceneLoader loader(_engine.Get());
     _engine.GetJournal().Take();
-    engine::GameObject& first = loader.Instantiate("prefabs/Crate.json", scene, nullptr);
-    engine::GameObject& second = loader.Instantiate("prefabs/Crate.json", scene, nullptr);
+    engine::GameObject& first = loader.Instantiate("prefabs/Crate.json", *_scene, nullptr);
+    engine::GameObject& second = loader.Instantiate("prefabs/Crate.json", *_scene, nullptr);
     EXPECT_THAT(IdsInPreOrder(first), ElementsAre(-2, -3, -4, -5));
     EXPECT_THAT(IdsInPreOrder(second), ElementsAre(-6, -7, -8, -9));
     EXPECT_THAT(_engine.GetJournal().Take(),
                 ElementsAre("crate.Awake", "crate.OnEnable", "crate.Awake", "crate.OnEnable"));
-    EXPECT_EQ(first.GetComponent<FieldProbe>()->_recorder, first.GetComponent<Recorder>());
+    EXPECT_EQ(ProbeOf(first)._recorder, first.GetComponent<Recorder>());
 }
 
 } // namespace
